The developer overlay tests give most controls one easy input. The level picker is refused one text, "abc", and gets its level through code, not the keyboard. The remote inspector logs just its default key, the test pages switch one way, and deleting the stored keys is tried just with the overlay enabled. A regression in the other cases would pass unnoticed.

Please extend the tests to cover out-of-range and malformed level texts, a level typed and corrected on the keyboard, another inspector key, switching back a page, and the refused delete. Existing checks must stay.

The overlay tests work, but they mostly follow the shortest path through each control. The level picker is refused with "abc" and accepted with "12", both placed in the box by `SetText`. The remote inspector is pressed once on whatever key the dropdown starts with. The pages go from the first to the second and stay there. The delete button is pressed while the overlay is enabled, so its refusal never runs.

These are gaps because the headers promise more. `UITestLevel::ParseLevel` accepts a whole decimal number from 1 to the last level, and `LoadScene` stores nothing when it returns false. `DeleteAllPref` returns false unless the developer's overlay is on. `InputField` takes typed text while focused, deletes on Backspace and ends the edit on Return. I want a check behind each of those promises, using only the public members these classes already have.

For the refused texts I turn the single "abc" case into a loop that also tries the empty text, "0", "-3", "12x", "1.5" and "99999999999". They cover different mistakes: no digits, a value below the range, a negative sign, trailing characters, a fraction, and a number too large for a 32-bit integer. Each failure message quotes the text, because a bare failure inside a loop would not say which entry was accepted.

Take "0" as an example. With the present lines, a parser that lost its lower bound would still refuse "abc" and still open level 12, so the test would stay green. With the loop, `LoadScene` would return true for "0" and the check would fail with that text in its message. In the same way, a parser that stops at the first non-digit reads "12x" as 12, which nothing notices today.

A false return value is only half of the refusal. The present test waits five frames and confirms that Home is still the active scene, but it doesn't look at the stored level. I read `Settings::GetLevel` before the loop and compare it afterwards, so a picker that stores first and validates later is caught. I compare with the value read at that moment, so the check doesn't depend on which level a fresh store starts with.

Keyboard input deserves its own test, since `SetText` bypasses the whole typing path. The new test focuses the box, types "213", presses Backspace and expects "21". It then presses Return, expects the box to have lost focus, and types "9", which must leave "21" alone. Finally it calls `LoadScene` and expects level 21 both in the settings and on the map. If Backspace did nothing, the box would still hold "213" and the test would stop matching at that line, well before any scene is loaded.

I considered focusing the box with the existing `Tap` helper, which would be closer to a developer's hand. That would make the test depend on the overlay's layout and on what blocks input above the box, which is a different question from whether the box handles keys. `Focus` is public and says exactly what I need. I also clear the box first, because any initial text would otherwise be joined to the typed digits.

Both key events and text reach the game through `Input`, and a frame has to run before they take effect. I put that into two small fixture helpers, one that presses a key on one frame and releases it on the next, and one that pushes text and runs a frame. Releasing the key matters: Backspace left down could leak into the following step and make the result depend on how held keys are treated.

The new test also needs the same wait as the first one, namely the gameplay scene being active and its map reporting a loaded level. Copying that condition would leave two versions to keep in step, so I move it into a fixture helper and let both tests call it. The condition and the limit of 600 frames stay as they are, and the first test still asserts the result before it reads the level and the map.

For the inspector I select the last option and press the log button again. The last option is already pinned as "use_open_ads_as_interstitial", so I can expect the line to begin with that name, a colon and a space. An inspector that always read the first key passes today, because the only line examined is for "start_level_show_interstitial". I don't loop over all ten keys: two different selections are enough to show that the selection is followed, and the remaining keys would add assumptions about each of their defaults.

The page check has a similar blind spot. Hiding page 0 and showing page 1 would also pass if the first button did nothing. I press the first button and expect the two states to swap, then press the second and expect them to swap back. Ending on the second page is deliberate, because the frame that follows is there to let that page's buttons start, and the later `DisableNoAds` lookup through `GameObject::Find` sees active objects only.

For the delete, I switch the overlay's flag off, call `DeleteAllPref` directly, and expect false with the "coin" key still at 200, which should be what the rewarded videos earlier in this test leave there. I then switch the flag back on before the existing button press, which must still remove the key. The order matters, since after a successful delete there would be nothing left to show that a refusal kept it. I assume `SetEnabled` just sets the flag and leaves the built overlay in place, and no frame runs between the two calls. I leave the refusal's log line unchecked, because its wording and level aren't part of what the header promises. None of this touches the game's code, and the existing expectations all remain.

@@ -33,6 +33,27 @@
     game::DevOverlay::SetEnabled(false);
     GameRunTest::TearDown();
   }
+  // A key pressed on one frame and released on the next.
+  void PressKey(eng::Key key) {
+    eng::Input::PushKey(key, true);
+    Frames(1);
+    eng::Input::PushKey(key, false);
+    Frames(1);
+  }
+  // Text from the keyboard, which the focused text box takes on the next frame.
+  void TypeText(const char* text) {
+    eng::Input::PushText(text);
+    Frames(1);
+  }
+  // Runs until the gameplay scene is open with its level loaded.
+  bool UntilLevelOpens() {
+    return RunUntil(
+        [] {
+          return ActiveSceneIs(game::MAIN_SCENE) && game::MainObjControl::main && game::MainObjControl::main->map &&
+                 game::MainObjControl::main->map.Get()->LevelLoaded();
+        },
+        600);
+  }
   // A player's tap on the middle of the object's rectangle, through the UI's input (the top-most element
   // that blocks input under the finger takes it). False when there is nothing to tap.
   bool Tap(eng::GameObject* obj) {
@@ -57,22 +78,46 @@
   ASSERT_TRUE(picker->levelTxt.Get());
   EXPECT_EQ(picker->levelTxt.Get()->text, std::to_string(game::Settings::GetLevel()));
 
-  picker->levelInput.Get()->SetText("abc");
-  EXPECT_FALSE(picker->LoadScene());
+  const auto stored = game::Settings::GetLevel();
+  for (const char* text : {"abc", "", "0", "-3", "12x", "1.5", "99999999999"}) {
+    picker->levelInput.Get()->SetText(text);
+    EXPECT_FALSE(picker->LoadScene()) << "'" << text << "'";
+  }
+  EXPECT_EQ(game::Settings::GetLevel(), stored) << "a refused text stores nothing";
   Frames(5);
   EXPECT_TRUE(ActiveSceneIs("Home")) << "a text that is not a level number loads nothing";
 
   picker->levelInput.Get()->SetText("12");
   EXPECT_TRUE(picker->LoadScene());
-  ASSERT_TRUE(RunUntil(
-      [] {
-        return ActiveSceneIs(game::MAIN_SCENE) && game::MainObjControl::main && game::MainObjControl::main->map &&
-               game::MainObjControl::main->map.Get()->LevelLoaded();
-      },
-      600));
+  ASSERT_TRUE(UntilLevelOpens());
   EXPECT_EQ(game::Settings::GetLevel(), 12);
   EXPECT_EQ(game::MainObjControl::main->map.Get()->mapID, 12);
   EXPECT_EQ(eng::GameObject::Find(game::DevOverlay::OBJECT_NAME), overlay) << "kept across the scene load";
+}
+
+TEST_F(DevOverlayRunTest, TheLevelPickerTakesALevelTypedOnTheKeyboard) {
+  eng::GameObject* overlay = eng::GameObject::Find(game::DevOverlay::OBJECT_NAME);
+  ASSERT_NE(overlay, nullptr);
+  auto* picker = overlay->GetComponentInChildren<game::UITestLevel>();
+  ASSERT_NE(picker, nullptr);
+  eng::InputField* box = picker->levelInput.Get();
+  ASSERT_NE(box, nullptr);
+
+  box->SetText("");
+  box->Focus();
+  TypeText("213");
+  EXPECT_EQ(box->GetText(), "213");
+  PressKey(eng::Key::Backspace);
+  EXPECT_EQ(box->GetText(), "21");
+  PressKey(eng::Key::Return);
+  EXPECT_FALSE(box->IsFocused());
+  TypeText("9");
+  EXPECT_EQ(box->GetText(), "21") << "once the edit has ended, the box takes no more text";
+
+  EXPECT_TRUE(picker->LoadScene());
+  ASSERT_TRUE(UntilLevelOpens());
+  EXPECT_EQ(game::Settings::GetLevel(), 21);
+  EXPECT_EQ(game::MainObjControl::main->map.Get()->mapID, 21);
 }
 
 TEST_F(DevOverlayRunTest, TheServiceTestPanelDrivesTheAdsManagerAndCountsRewardedCoins) {
@@ -128,8 +173,19 @@
   panel->btnLogRemote.Get()->onClick.Invoke();
   ASSERT_TRUE(panel->LastRemoteLine());
   EXPECT_EQ(panel->LastRemoteLine()->rfind("start_level_show_interstitial: ", 0), 0u);
+  // Another key chosen in the list is the one logged next.
+  panel->dropdownRemoteKey.Get()->SetValue(static_cast<int>(panel->dropdownRemoteKey.Get()->Options().size()) - 1);
+  panel->btnLogRemote.Get()->onClick.Invoke();
+  ASSERT_TRUE(panel->LastRemoteLine());
+  EXPECT_EQ(panel->LastRemoteLine()->rfind("use_open_ads_as_interstitial: ", 0), 0u);
 
   // Pages switch one for one.
+  panel->showButtons[1].Get()->onClick.Invoke();
+  EXPECT_FALSE(panel->showGameObject[0].Get()->ActiveSelf());
+  EXPECT_TRUE(panel->showGameObject[1].Get()->ActiveSelf());
+  panel->showButtons[0].Get()->onClick.Invoke();
+  EXPECT_TRUE(panel->showGameObject[0].Get()->ActiveSelf());
+  EXPECT_FALSE(panel->showGameObject[1].Get()->ActiveSelf());
   panel->showButtons[1].Get()->onClick.Invoke();
   EXPECT_FALSE(panel->showGameObject[0].Get()->ActiveSelf());
   EXPECT_TRUE(panel->showGameObject[1].Get()->ActiveSelf());
@@ -142,6 +198,12 @@
   ASSERT_NE(disable, nullptr);
   disable->GetComponent<eng::Button>()->onClick.Invoke();
   EXPECT_FALSE(game::AdsManager::NoAds());
+
+  // With the overlay switched off, deleting every key is refused and the store keeps its values.
+  game::DevOverlay::SetEnabled(false);
+  EXPECT_FALSE(panel->DeleteAllPref());
+  EXPECT_EQ(eng::Prefs::GetInt("coin"), 200);
+  game::DevOverlay::SetEnabled(true);
 
   // In the overlay, deleting every key works.
   panel->btnDeleteAllPref.Get()->onClick.Invoke();
